TIFF pictures in RGB with unassociated alpha, at 8 or 16 bits a sample, lose colour when we decode them. Their colours are stored untouched by coverage, yet they come back multiplied by it and divided again in 8 bits, so faint pixels shift visibly and fully clear ones lose their colour. DecodeTiff should return the colours such a file stores, with 16-bit samples rounded to 8 bits, whether it uses strips or tiles, interleaved samples or separate planes. Coverage values, other layouts and the handling of damaged files should stay as they are.

DecodeTiff sends every picture through TIFFRGBAImage. It allocates one 32-bit word per pixel, lets TIFFRGBAImageGet fill them, and splits each word into three colour bytes and, when image.alpha is set, a coverage byte. The loop notes that libtiff hands colours premultiplied by their coverage, so for coverage from 1 to 254 it divides the coverage back out with rounding.

That division is right for a file that stores premultiplied colours, because nothing better exists in the file. It is wasteful for unassociated alpha, where the file holds the plain colour beside the coverage. There libtiff multiplies the colour down into 8 bits and we multiply it up again. The first step discards information that the second cannot bring back.

Take an 8-bit pixel with red 200 and coverage 3. Scaled by 3/255, red is about 2.35, which a byte holds as 2. The present expression then gives (2 * 255 + 1) / 3, which is 170 in integer arithmetic, so a stored 200 comes out as 170. A red of 10 at the same coverage scales to about 0.12, becomes 0 and stays 0. With coverage 0 the premultiplied colour is 0 and the loop passes it unchanged, so the stored colour is lost altogether.

At high coverage the error is at most a step or two, which is why it is easy to miss. It shows in soft shadows and feathered edges, where most pixels have low coverage. DecodedPicture is meant to carry a source's pixels before any correction, and the raster layer's StretchCopyAlpha weights colours by coverage itself, so plain colours are what the next stage wants.

Changing the rounding in the loop cannot help, because the loss happens before the loop sees the word. Asking TIFFRGBAImage for unscaled colours is not an option I know of in its interface either. What remains is to read the decoded strips or tiles through libtiff and copy the samples myself. libtiff still does the decompression and puts 16-bit samples into the machine's byte order, so only the arrangement of samples becomes our concern.

I want that path to be narrow. It applies when image.alpha is EXTRASAMPLE_UNASSALPHA, the photometric is RGB, there are at least four samples per pixel, and each sample has 8 or 16 bits. The first three samples are the colours and the fourth is the coverage. Premultiplied files, palettes, CMYK and grey pictures keep going through the raster, since they either need libtiff's conversion or fall outside this request.

Strips and tiles can share one loop if a strip is treated as a tile as wide as the picture. The rows-per-strip value may be far larger than the picture, so it is limited to the image height. Tiles on the right and bottom edges extend past the picture, so the copy takes only the columns and rows that fall inside it. With separate planes each piece holds a single sample per pixel, and the same loop runs once for each of the four planes.

For 16-bit samples I add 128 and divide by 257, because 65535 is 255 times 257. A stored 51400 is exactly 200 * 257 and becomes 200, while 0 and 65535 become 0 and 255. This should be the same rounding that libtiff applies to 16-bit coverage, so the alpha plane should not change. With the direct copy, the 8-bit pixel with red 200 and coverage 3 comes back as 200 and 3, and a clear pixel keeps its colour.

The buffer for one strip or tile is now allocated here, so its size needs a bound. The library already has a limit of 256 MiB for a single allocation, and the same number suits this buffer, so I give it a name and use it in both places. I also compare libtiff's row size with the piece width times the bytes per pixel, and check that the piece holds as many rows as its height says. If anything disagrees, the direct copy declines.

Damaged files need care. TIFFRGBAImageBegin is called with 0 for its stop-on-error argument, so libtiff probably tolerates some unreadable strips and still returns a picture. A strict reader that threw at the first bad strip would reject files that decode today. So the direct copy reports failure instead of throwing, and DecodeTiff then takes the raster path. That path rewrites every pixel and every coverage byte, so a half-finished copy leaves no trace, and a file it cannot read still raises the same kind of error.

One detail follows from the fallback: OnError keeps only the first message, so a message recorded during the direct copy may be the one reported if the raster path fails as well. It describes the same damaged data, and I expect the wording to match in the ordinary case, since both paths decode through the same library.

When the copy succeeds, the raster is unnecessary. Leaving that vector empty makes the splitting loop run zero times and avoids four bytes per pixel of memory, at the cost of one buffer the size of a strip or tile. The alpha plane has to be sized before the copy, so its resize moves up and uses width and height rather than the raster's size. TIFFRGBAImageEnd must still run on both routes, and it does, because the copy happens between Begin and End.

Orientation needs nothing new. The raster is requested in the file's own orientation so that rows arrive as stored, and the direct copy also writes rows in stored order. The orientation value in the result therefore keeps its meaning, and DecodeTiff's signature does not change, so Formats.cpp and the corpus test call it as before.

A test should write small RGBA files with unassociated alpha and compare exact colours, including coverage 0, 1, 3, 128 and 255. It should cover 8 and 16 bits, strips and tiles, and both planar layouts, with a picture size that is not a multiple of the tile size so that the edge pieces are exercised. One premultiplied file should confirm that the division still happens there, and a file with a truncated later strip should give the same outcome as the raster path alone. Any existing check that pins the rounded colours of such a file exactly would have to be looked at, though a comparison with a tolerance should only get closer.

@@ -3,8 +3,9 @@
  * bytes and a cursor is the client handle: the static procs read, seek and report size against it,
  * refuse writing and mapping, and collect the first error message. DecodeTiff opens the file with
  * a 256 MiB single-allocation cap and sizes the Bitmap from the tags. It reads the ICC tag, then
- * lets TIFFRGBAImage convert any supported layout into packed 32-bit pixels, which are split into
- * RGB and an optional, unpremultiplied alpha plane.
+ * copies the samples of an RGB picture with unassociated alpha as they are stored. Any other
+ * supported layout, and such a picture when the copy fails, goes through TIFFRGBAImage into packed
+ * 32-bit pixels, which are split into RGB and an optional, unpremultiplied alpha plane.
  */
 #include "publish/codecs/TiffCodec.h"
 
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The largest single allocation libtiff may make, and the largest strip or tile buffer made here.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
 
 // libtiff reads the file from memory through these.
 struct MemoryFile
@@ -107,10 +111,110 @@
     return 1;
 }
 
+// Whether the file holds plain colours with their coverage beside them: RGB with an unassociated
+// alpha sample, at 8 or 16 bits a sample.
+bool HasStraightAlpha(const TIFFRGBAImage &image)
+{
+    return image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric == PHOTOMETRIC_RGB && image.samplesperpixel >= 4
+           && (image.bitspersample == 8 || image.bitspersample == 16);
+}
+
+// One sample as 8 bits. libtiff has already put 16-bit samples into the machine's byte order;
+// 65535 is 255 * 257, so they are divided by 257 with rounding.
+std::uint8_t SampleAt(const std::uint8_t *in, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        return *in;
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, in, sizeof sample);
+    return std::uint8_t((sample + 128u) / 257u);
+}
+
 struct TiffCloser
 {
     void operator()(TIFF *tif) const { TIFFClose(tif); }
 };
+
+// The pieces the picture is stored in; a strip counts as a tile as wide as the picture.
+struct PieceGrid
+{
+    bool tiled = false;
+    std::uint32_t width = 0; // of one piece, in pixels
+    std::uint32_t height = 0;
+    tmsize_t rowBytes = 0; // one row of one piece
+    tmsize_t bytes = 0;    // one whole piece
+};
+
+PieceGrid GridOf(TIFF *tif, const TIFFRGBAImage &image)
+{
+    PieceGrid grid;
+    grid.tiled = TIFFIsTiled(tif) != 0;
+    if (grid.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.height);
+        grid.rowBytes = TIFFTileRowSize(tif);
+        grid.bytes = TIFFTileSize(tif);
+    } else {
+        grid.width = image.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.height);
+        // The tag may exceed the picture's height, which means a single strip.
+        grid.height = std::min(grid.height, image.height);
+        grid.rowBytes = TIFFScanlineSize(tif);
+        grid.bytes = TIFFStripSize(tif);
+    }
+    return grid;
+}
+
+// Decodes the piece whose first pixel is (left, top); false when fewer than needed bytes come out.
+bool ReadPiece(TIFF *tif, const PieceGrid &grid, std::uint32_t left, std::uint32_t top, std::uint16_t plane, tmsize_t needed,
+               std::vector<std::uint8_t> &piece)
+{
+    const tmsize_t size = tmsize_t(piece.size());
+    const tmsize_t got = grid.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), piece.data(), size)
+                                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), piece.data(), size);
+    return got >= needed;
+}
+
+// Copies the colours and the coverage of a picture that HasStraightAlpha accepts, rows as stored;
+// result.alpha already has the picture's size. False when a piece cannot be read or has an
+// unexpected size: the result is then partly written, and the caller converts the picture anew.
+bool CopySamples(TIFF *tif, const TIFFRGBAImage &image, DecodedPicture &result)
+{
+    const PieceGrid grid = GridOf(tif, image);
+    const std::size_t sampleBytes = image.bitspersample / 8;
+    // Contiguous pieces interleave all samples of a pixel; separate ones hold one sample each.
+    const std::size_t pixelBytes = sampleBytes * (image.isContig ? image.samplesperpixel : 1);
+    const int planes = image.isContig ? 1 : 4;
+    const int samples = 4 / planes;
+    if (grid.width == 0 || grid.height == 0 || std::uint64_t(grid.rowBytes) != std::uint64_t(grid.width) * pixelBytes)
+        return false;
+    if (grid.bytes > kMaxSingleAlloc || grid.bytes / grid.rowBytes < tmsize_t(grid.height))
+        return false;
+    std::vector<std::uint8_t> piece(std::size_t(grid.bytes));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t top = 0; top < image.height; top += grid.height) {
+            // Tiles at the right and bottom edges reach past the picture.
+            const std::uint32_t rows = std::min(grid.height, image.height - top);
+            for (std::uint32_t left = 0; left < image.width; left += grid.width) {
+                const std::uint32_t columns = std::min(grid.width, image.width - left);
+                if (!ReadPiece(tif, grid, left, top, std::uint16_t(plane), tmsize_t(rows) * grid.rowBytes, piece))
+                    return false;
+                for (std::uint32_t y = 0; y < rows; ++y) {
+                    const std::uint8_t *in = piece.data() + std::size_t(y) * std::size_t(grid.rowBytes);
+                    std::uint8_t *rgb = result.pixels.row(int(top + y)) + std::size_t(left) * 3;
+                    std::uint8_t *coverage = result.alpha.data() + std::size_t(top + y) * image.width + left;
+                    for (std::uint32_t x = 0; x < columns; ++x, in += pixelBytes, rgb += 3, ++coverage) {
+                        for (int s = 0; s < samples; ++s) {
+                            const int channel = plane + s;
+                            (channel == 3 ? *coverage : rgb[channel]) = SampleAt(in + std::size_t(s) * sampleBytes, sampleBytes);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // An empty reason, when libtiff reported nothing, becomes a generic one.
 QmError ReadError(const QString &why)
@@ -127,7 +231,7 @@
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     // Caps each single allocation inside libtiff at 256 MiB; the raster vector below is allocated
     // here, not by libtiff.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxSingleAlloc);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file);
     // Mode "rm" opens read-only with memory mapping off, so MapProc is not relied on.
@@ -163,21 +267,25 @@
     // Out-of-range orientation values are clamped into 1..8.
     result.orientation = std::clamp(int(image.orientation), 1, 8);
     const bool alpha = image.alpha != 0;
-    std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    if (alpha)
+        result.alpha.resize(std::size_t(width) * height);
+    // Plain colours are taken as stored: premultiplying them in 8 bits would lose the faint ones.
+    const bool copied = HasStraightAlpha(image) && CopySamples(tif.get(), image, result);
+    // Empty when the samples are already in place; the loop below then has nothing to do.
+    std::vector<std::uint32_t> raster(copied ? 0 : std::size_t(width) * height);
     // The image state is ended before ok is checked, so its buffers are released on failure too.
-    const int ok = TIFFRGBAImageGet(&image, raster.data(), width, height);
+    const bool ok = copied || TIFFRGBAImageGet(&image, raster.data(), width, height);
     TIFFRGBAImageEnd(&image);
     if (!ok)
         throw ReadError(file.error);
-    if (alpha)
-        result.alpha.resize(raster.size());
     std::uint8_t *out = result.pixels.data();
     // Each 32-bit raster word holds R, G, B and A, which the TIFFGet macros extract.
     for (std::size_t i = 0; i < raster.size(); ++i, out += 3) {
         const std::uint32_t p = raster[i];
         unsigned r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         if (alpha) {
-            // libtiff hands colours premultiplied by their coverage.
+            // TIFFRGBAImage hands colours premultiplied by their coverage. Unassociated RGB gets
+            // here only when CopySamples could not read it.
             const unsigned a = TIFFGetA(p);
             result.alpha[i] = std::uint8_t(a);
             // Coverage of 1 to 254 is divided out with rounding: r=64 at a=128 gives
